The Dew Prism latency tests compare the reported delay with the delay of a real impulse, but they do it on mono streams only. The engine also takes stereo, and there a host relies on the same number to line up both channels. A second channel that came out at a different time, or in the other channel's place, would go unnoticed. Measure the delay on stereo streams as well, for every combination of rate, granularity and block length in the existing table, and require both channels to be equally late. The mono checks must stay as strict as they are.

The file exists to hold LatencyFrames against what an impulse really does, and today it does so for one layout. Open builds its WaveFormatEx with a channel count fixed at 1, so every case in the table runs mono. MeasuredDelay matches that: it allocates one float per frame, puts a single 0.5 at index 20000, and takes the index of the largest sample as a frame number. Nothing here exercises a second channel.

That matters because TEngineBase takes mono and stereo streams, and music usually reaches an effect in stereo. TChannel keeps its own samples for each channel, and the engine holds one high-pass per channel. A host that compensates for delay applies one number to the whole stream, so that number is right only if both channels lag by it. The accumulating mode deserves the check most, since collected blocks are probably copied in and out channel by channel, where an offset can go wrong on one side.

Changing the format in Open alone is not enough. The present helper derives its block lengths from x.size(), which equals the frame count only in mono. With two channels, TransformInPlace would be told about n frames but find n floats behind the pointer, so it would read and write past the end of the vector near the end of the stream. The peak index would also count interleaved samples rather than frames. The helper therefore has to keep frames and samples apart: a total in frames, a vector of total * channels floats, and a small accessor that turns a frame and a channel into an index.

I let the helper ask the engine for its layout through GetChannels instead of giving it another parameter. The engine has just been given its format by Open, so the two cannot disagree, and the calls in the state test keep their form. Open does need to be told the layout, and I give that argument a default of 1 so that the state test still opens a mono stream. A separate stereo helper beside the mono one would duplicate the block loop and the peak search, and the two could drift apart.

The choice of impulses decides how much the stereo run proves. With the same impulse at the same frame in both channels, a swap of left and right would look perfect. I place the second channel's impulse 700 frames after the first's and subtract that offset again when measuring. The helper returns the first channel's delay and expects each channel to show the same one, naming the channel on failure. The existing threshold of 0.4 on the peak then applies to each channel separately, so a silent second channel fails too.

Take the row with 44100 Hz, granularity 1.0 and blocks of 512, whose expected latency is 1280 + 4915 = 6195. Today the impulse at 20000 should peak at 26195, and the helper returns 6195. In stereo the first channel gives the same figures, while the second channel's impulse enters at 20700 and should peak at 26895, which is again 6195 late. If the channels were exchanged, the first would appear 6895 late and the second 5495 late, so both the comparison between channels and the comparison with the table would fail.

The stream has to be long enough for the later impulse. The table cases run 3 * 16384 frames after the first impulse, and the largest expected latency there is 2560 + 9830 = 12390, so another 700 frames fit easily. The state test runs 16384 frames past the impulse, but it stays mono and its longest delay is 6195. In mono the new helper produces the same stream as before: one impulse at frame 20000, the same total length and the same division into blocks. The mono measurements therefore keep their meaning and their strictness.

In the table test I run each row for one channel and for two, with a fresh engine each time, because the first block decides how blocks are taken and a reused engine would carry that decision over. The expected latency stays a single field per row, since the point is precisely that it does not depend on the layout. The trace message gains the channel count so that a failure says which layout it belongs to.

I leave the state test's own sequence alone. It is about when a new granularity or a stop takes effect, and a second layout would blur what it pins down. The helper still calls std::min, which the file gets only through some other header at present, so I include <algorithm> directly. The opening comment should also say that both layouts are measured.

@@ -1,7 +1,8 @@
 // The delay Dew Prism reports against the delay an impulse really takes through it, with the
-// gate open (depth 0) so that the impulse passes whole.
+// gate open (depth 0) so that the impulse passes whole, on mono and on stereo streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,25 +12,37 @@
 
 namespace {
 
-// Runs a mono stream with one impulse through the engine in blocks of the given length and
-// returns how many frames late the impulse comes out.
+// Runs a stream in the engine's channel layout, with one impulse in each channel, through the
+// engine in blocks of the given length and returns how many frames late the impulses come out.
+// The second channel's impulse follows the first's by kStagger frames, so that exchanged
+// channels show; both must be equally late.
 std::int32_t MeasuredDelay(TDewPrism& engine, std::int32_t block, std::int32_t frames) {
   constexpr std::int32_t kImpulse = 20000;
-  std::vector<float> x(static_cast<std::size_t>(kImpulse + frames), 0.0f);
-  x[kImpulse] = 0.5f;
-  for (std::int32_t at = 0; at < static_cast<std::int32_t>(x.size()); at += block) {
-    const std::int32_t n = std::min(block, static_cast<std::int32_t>(x.size()) - at);
-    engine.TransformInPlace(x.data() + at, n);
+  constexpr std::int32_t kStagger = 700;
+  const std::int32_t channels = engine.GetChannels();
+  const std::int32_t total = kImpulse + frames;
+  std::vector<float> x(static_cast<std::size_t>(total * channels), 0.0f);
+  const auto sample = [&](std::int32_t frame, std::int32_t channel) -> float& {
+    return x[static_cast<std::size_t>(frame * channels + channel)];
+  };
+  for (std::int32_t c = 0; c < channels; ++c) sample(kImpulse + c * kStagger, c) = 0.5f;
+  for (std::int32_t at = 0; at < total; at += block)
+    engine.TransformInPlace(&sample(at, 0), std::min(block, total - at));
+  std::int32_t delay = 0;
+  for (std::int32_t c = 0; c < channels; ++c) {
+    std::int32_t peak = 0;
+    for (std::int32_t i = 0; i < total; ++i)
+      if (std::fabs(sample(i, c)) > std::fabs(sample(peak, c))) peak = i;
+    EXPECT_GT(std::fabs(sample(peak, c)), 0.4f) << "channel " << c;
+    const std::int32_t late = peak - kImpulse - c * kStagger;
+    if (c == 0) delay = late;
+    EXPECT_EQ(late, delay) << "channel " << c;
   }
-  std::size_t peak = 0;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (std::fabs(x[i]) > std::fabs(x[peak])) peak = i;
-  EXPECT_GT(std::fabs(x[peak]), 0.4f);
-  return static_cast<std::int32_t>(peak) - kImpulse;
+  return delay;
 }
 
-void Open(TDewPrism& engine, std::uint32_t rate, float granularity) {
-  const WaveFormatEx f = MakeWaveFormat(kWaveFormatIeeeFloat, 1, rate, 32);
+void Open(TDewPrism& engine, std::uint32_t rate, float granularity, std::uint16_t channels = 1) {
+  const WaveFormatEx f = MakeWaveFormat(kWaveFormatIeeeFloat, channels, rate, 32);
   engine.SetInputFormat(&f);
   engine.SetParameter(TDewPrism::pDepth, 0.0f);
   engine.SetParameter(TDewPrism::pGranularity, granularity);
@@ -50,12 +63,15 @@
                         {96000, 0.2f, 300, 160 + 614},    {192000, 1.0f, 20000, 5120},
                         {192000, 0.6f, 4096, 1280 + 4915}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.rate << " Hz, granularity " << c.granularity << ", blocks of " << c.block);
-    TDewPrism engine;
-    Open(engine, c.rate, c.granularity);
-    EXPECT_EQ(MeasuredDelay(engine, c.block, 3 * 16384), c.latency);
-    EXPECT_EQ(engine.LatencyFrames(), c.latency);
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.rate << " Hz, granularity " << c.granularity << ", blocks of " << c.block
+                   << ", channels: " << channels);
+      TDewPrism engine;
+      Open(engine, c.rate, c.granularity, channels);
+      EXPECT_EQ(MeasuredDelay(engine, c.block, 3 * 16384), c.latency);
+      EXPECT_EQ(engine.LatencyFrames(), c.latency);
+    }
   }
 }
 
